The matrix benchmarks only ever time square inputs. MatrixLLS, MatrixInvert, MatrixSVD and MatrixPseudoInvert also accept matrices with more rows than columns or more columns than rows, and non-square MatrixInvert even uses a different method, yet none of that is measured. Please time these four operations on tall and wide matrices too, each with its wrapper, LAPACK and Eigen cases. For a non-square MatrixInvert, the reference may be the LAPACK work alone. The new names should state both rows and columns. Existing benchmark names, their inputs and their relative order must stay as they are.

Every fixture is built from one integer. MakeFixture(n) fills an n x n general matrix, derives an n x n symmetric one from it, and draws n right-hand-side values. RegisterAll calls it for 8, 64, 256 and 1024, so each operation in the table runs on square data only.

That is right for operations that need a square matrix, but it leaves a hole for four others. By their contracts, MatrixLLS, MatrixSVD and MatrixPseudoInvert take any rows x cols matrix. MatrixInvert changes its algorithm when A is not square: it computes (A^T A)^-1 A^T for a tall A and A^T (A A^T)^-1 for a wide one. Least squares on a square system is also the least typical use of MatrixLLS. A slowdown on any of these paths would go unnoticed today.

I give Fixture a row count m beside the column count n, instead of writing a second fixture type with parallel benchmark bodies. The bodies already take a const Fixture &, and Body fixes that signature. With m equal to n, each generalised body reduces to what it does now, so one body per case is enough. Keeping n as the column count also means that the square-only bodies, which probably all use f.n, need no change.

The existing inputs have to stay the same, or old and new timings stop being comparable. The generator is still seeded with n, and the values are still drawn into general first and rhs second. For m equal to n, both arrays have the same lengths as before, so they receive the same numbers. The symmetric matrix is still g * g.transpose() plus n times the identity, but it is built only for square shapes, because nothing that reads it runs on a rectangular one.

The least obvious trap is in MatrixHolder. MatrixInvert and MatrixPseudoInvert work in place and leave A as a cols x rows matrix. Load only copies v.size() doubles into m->data, which is harmless while rows equals cols. With a 256 x 64 input, the first iteration would leave a 64 x 256 record, and the second would load the same 16384 values and treat them as a wide matrix. The benchmark would then alternate between two different problems without any error.

So the holder remembers the shape it was created with, and Load calls MatrixReshape when the record has a different one. The element count is the same in both shapes, so the reshape is legal and the copy stays in bounds. For square matrices the test is false and only two integer comparisons are added. For rectangular ones the reshape falls inside the timed loop. I accept that, because rebuilding at most 1024 row pointers is small beside the inversion, and pausing the timer on every iteration has a cost of its own. I ignore the return value, as the holder already does not check MatrixCreate.

LlsLapack needs the most care with dimensions. With k as the smaller of m and n, dgelsx needs max(k + 3n, 2k + 1) doubles of work space. Its b holds m values on entry and n on return, so b and its leading dimension have to be the larger of the two. The column-major copy t has leading dimension m. For the 64 x 64 case the work size is max(256, 129) = 256, exactly what the current expression gives. For 64 rows and 256 columns it is max(832, 129) = 832, and b has 256 elements although only 64 are copied in.

RawSvd hands LAPACK the row-major block, which LAPACK reads as A^T, so the call must pass n as its row count and m as its column count. The left factor is then n x k with leading dimension n. The right factor is k x m with leading dimension k, and read in row-major order it is the m x k matrix U. That keeps the comment about the right factor true for every shape.

The fixed work size of 5n does not carry over. The documented minimum for dgesvd is the larger of 3k + max(m, n) and 5k. For 256 x 64, that is max(448, 320) = 448, so 5n = 320 would fall short. For 64 x 64, the two terms are 256 and 320, so the result stays 320 as it is now. The wrapper probably requests the same minimum for rectangular inputs, but that still has to be checked in MatrixSVD, because the comparison assumes equal work space.

On the wrapper side, MatrixSVD stops the program when its output shapes are wrong. U therefore has to be m x k, V n x k and the vector k long. Leaving V or the vector at a size based on n alone would work for tall inputs and stop the whole run at the first wide one.

For the rectangular MatrixInvert, no single LAPACK call does the whole job. The pseudo-inverse already sets a precedent here: its reference is the bare dgesvd, and the table comment says that the wrapper adds the rest. I follow it. The fixture holds the k x k normal-equation matrix, ready made, and InvertLapack factors and inverts that one instead of general. Hand-written product loops in the reference would measure those loops and not LAPACK. Eigen has no such limit, so its case forms the products inside the loop and computes the complete result.

The remaining Eigen bodies need only the right map dimensions. A thin BDCSVD and the complete orthogonal decomposition both accept rectangular matrices, and the right-hand-side map in LlsEigen takes m values.

For registration, a flag on Operation marks the four operations that accept any shape, and the others skip rectangular fixtures. The shapes keep a 4 to 1 ratio: 32 x 8, 256 x 64 and 1024 x 256, each with its transpose. I leave out 4096 x 1024, since the 1024 x 1024 cases are already slow. This adds 72 cases: four operations, six shapes and three cases each. Square shapes keep prefixes such as MatrixSVD.n64/, while a tall one reads MatrixSVD.m256n64/, so every shape is its own group with one reference. The square shapes come first in the list, so the existing cases keep their relative order.

A check on this should list the registered names and confirm that the old ones are all present and in the same order. It should also run the rectangular in-place cases for more than one iteration, because the shape problem appears only from the second one. Running them under an address checker would show whether a work array or leading dimension is too small. Comparing the wrapper's singular values with those in RawSvd for one tall and one wide shape would confirm that the swapped dimensions are right.

@@ -4,7 +4,12 @@
 // scratch allocation and copies.  Routines that overwrite their input get a
 // fresh copy each iteration, in all three cases alike.
 //
-// Names are "<operation>.n<size>/<case>"; "lapack" is the reference.
+// The least-squares, inversion, SVD and pseudo-inverse operations also run on
+// tall and wide matrices; the others need a square one.
+//
+// Names are "<operation>.n<size>/<case>" for square matrices and
+// "<operation>.m<rows>n<cols>/<case>" for the others; "lapack" is the
+// reference.
 #include "matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -27,37 +32,61 @@
 // right-hand-side count and as the leading dimension of unused eigenvector outputs.
 const int kOne = 1;
 
-// All three arrays are row-major n x n, or length n for rhs. The same seed n makes each size
-// reproducible.
+// The matrices are row-major. Square and rectangular inputs share this type; operations that need
+// a square matrix are registered only where m == n. The seed n makes each shape reproducible.
 struct Fixture {
-    int n;
-    std::vector<double> general;    // random, non-symmetric
-    std::vector<double> symmetric;  // symmetric positive definite
-    std::vector<double> rhs;
+    int m, n;                       // rows and columns of general
+    std::vector<double> general;    // m x n, random, non-symmetric
+    std::vector<double> symmetric;  // n x n, symmetric positive definite; empty unless m == n
+    std::vector<double> normal;     // normal-equation matrix of general; empty when m == n
+    std::vector<double> rhs;        // m values
+
+    bool Square() const { return m == n; }
+    // The smaller dimension: the number of singular values, and the order of normal.
+    int Rank() const { return std::min(m, n); }
 };
 
-Fixture MakeFixture(int n)
-{
-    Fixture f{n, std::vector<double>(size_t(n) * n), std::vector<double>(size_t(n) * n),
-              std::vector<double>(n)};
+Fixture MakeFixture(int m, int n)
+{
+    Fixture f{m, n, std::vector<double>(size_t(m) * n), {}, {}, std::vector<double>(m)};
     std::mt19937 gen(n);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double &v : f.general)
         v = dist(gen);
     for (double &v : f.rhs)
         v = dist(gen);
-    const Eigen::Map<const EigenRowMajor> g(f.general.data(), n, n);
-    Eigen::Map<EigenRowMajor>(f.symmetric.data(), n, n) =
-        g * g.transpose() + double(n) * Eigen::MatrixXd::Identity(n, n);
+    const Eigen::Map<const EigenRowMajor> g(f.general.data(), m, n);
+    if (f.Square()) {
+        f.symmetric.resize(size_t(n) * n);
+        Eigen::Map<EigenRowMajor>(f.symmetric.data(), n, n) =
+            g * g.transpose() + double(n) * Eigen::MatrixXd::Identity(n, n);
+        return f;
+    }
+    // MatrixInvert solves the normal equations of a rectangular A: with A^T A when A is tall and
+    // with A A^T when it is wide, so the matrix to invert always has the smaller order.
+    const int k = f.Rank();
+    f.normal.resize(size_t(k) * k);
+    Eigen::Map<EigenRowMajor> normal(f.normal.data(), k, k);
+    if (m > n)
+        normal = g.transpose() * g;
+    else
+        normal = g * g.transpose();
     return f;
 }
 
 struct MatrixHolder {
     Matrix *m;
-    explicit MatrixHolder(int rows, int cols) : m(MatrixCreate(rows, cols)) {}
+    int rows, cols;  // the shape at creation, which Load restores
+    explicit MatrixHolder(int rows, int cols)
+        : m(MatrixCreate(rows, cols)), rows(rows), cols(cols)
+    {}
     ~MatrixHolder() { MatrixFree(m); }
     void Load(const std::vector<double> &v)
     {
+        // The in-place inversions leave a cols x rows matrix. Without this, every second iteration
+        // would time the transposed shape. A square matrix never needs it.
+        if (m->rows != rows || m->cols != cols)
+            MatrixReshape(m, rows, cols);
         // Exactly v.size() doubles are copied, so v must hold the matrix's rows * cols values.
         std::memcpy(m->data, v.data(), sizeof(double) * v.size());
     }
@@ -70,6 +99,9 @@
 struct Operation {
     const char *name;
     Body wrapper, lapack, eigen;
+    // True when the operation also accepts rectangular matrices; its three bodies then handle any
+    // m x n fixture.
+    bool anyShape = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -145,7 +177,7 @@
 
 void LlsWrapper(benchmark::State &state, const Fixture &f)
 {
-    MatrixHolder a(f.n, f.n);
+    MatrixHolder a(f.m, f.n);
     a.Load(f.general);
     std::vector<double> x(f.n);
     for (auto _ : state)
@@ -154,31 +186,34 @@
 
 void LlsLapack(benchmark::State &state, const Fixture &f)
 {
-    const int n = f.n;
+    const int m = f.m, n = f.n, k = f.Rank();
+    // b holds the m right-hand-side values on entry and the n unknowns on return, so it needs room
+    // for the longer of the two.
+    const int ldb = std::max(m, n);
     const double rcond = 1e-5;
-    // The work size is max(4n, 2n + 1), which is 4n for any n >= 1.
-    std::vector<double> t(f.general.size()), b(n), work(std::max(n + 3 * n, 2 * n + 1));
+    // The work size is max(k + 3n, 2k + 1), which is 4n for a square matrix.
+    std::vector<double> t(f.general.size()), b(ldb), work(std::max(k + 3 * n, 2 * k + 1));
     std::vector<int> jpvt(n);
     for (auto _ : state) {
         // The least-squares call needs A itself, not A^T, so the data is explicitly transposed
         // into column-major order inside the timed loop.
-        for (int i = 0; i < n; ++i)  // column-major copy of A
+        for (int i = 0; i < m; ++i)  // column-major copy of A
             for (int j = 0; j < n; ++j)
-                t[size_t(j) * n + i] = f.general[size_t(i) * n + j];
+                t[size_t(j) * m + i] = f.general[size_t(i) * n + j];
         std::copy(f.rhs.begin(), f.rhs.end(), b.begin());
         // jpvt and rank are written by the call, so they are reset before every iteration.
         std::fill(jpvt.begin(), jpvt.end(), 0);
-        int rank = n, info;
-        dgelsx_(&n, &n, &kOne, t.data(), &n, b.data(), &n, jpvt.data(), &rcond, &rank, work.data(),
-                &info);
+        int rank = k, info;
+        dgelsx_(&m, &n, &kOne, t.data(), &m, b.data(), &ldb, jpvt.data(), &rcond, &rank,
+                work.data(), &info);
         benchmark::DoNotOptimize(b.data());
     }
 }
 
 void LlsEigen(benchmark::State &state, const Fixture &f)
 {
-    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.n, f.n);
-    const Eigen::Map<const Eigen::VectorXd> b(f.rhs.data(), f.n);
+    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.m, f.n);
+    const Eigen::Map<const Eigen::VectorXd> b(f.rhs.data(), f.m);
     for (auto _ : state) {
         Eigen::VectorXd x = a.completeOrthogonalDecomposition().solve(b);
         benchmark::DoNotOptimize(x.data());
@@ -187,9 +222,10 @@
 
 void InvertWrapper(benchmark::State &state, const Fixture &f)
 {
-    MatrixHolder a(f.n, f.n);
-    for (auto _ : state) {
-        // The reload sits inside the timed loop, matching the copy in InvertLapack.
+    MatrixHolder a(f.m, f.n);
+    for (auto _ : state) {
+        // The reload sits inside the timed loop, matching the copy in InvertLapack. For a
+        // rectangular matrix it also undoes the change of shape made by the previous iteration.
         a.Load(f.general);
         benchmark::DoNotOptimize(MatrixInvert(a.m));
     }
@@ -197,66 +233,87 @@
 
 void InvertLapack(benchmark::State &state, const Fixture &f)
 {
-    const int n = f.n, lwork = 3 * n;
-    std::vector<double> a(f.general.size()), work(lwork);
-    std::vector<int> ipiv(n);
-    for (auto _ : state) {
-        std::copy(f.general.begin(), f.general.end(), a.begin());
-        int info;
-        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-        // The factors are those of A^T, so dgetri yields (A^T)^-1 = (A^-1)^T. Read back in
-        // row-major order, that is A^-1.
-        dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    // For a rectangular matrix the reference is the LAPACK work alone: the normal-equation matrix
+    // is ready made, and the products before and after its inversion are left to the wrapper.
+    const std::vector<double> &input = f.Square() ? f.general : f.normal;
+    const int k = f.Rank(), lwork = 3 * k;
+    std::vector<double> a(input.size()), work(lwork);
+    std::vector<int> ipiv(k);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), a.begin());
+        int info;
+        dgetrf_(&k, &k, a.data(), &k, ipiv.data(), &info);
+        // The factors are those of the input's transpose, so dgetri yields the transpose of its
+        // inverse. Read back in row-major order, that is the inverse itself.
+        dgetri_(&k, a.data(), &k, ipiv.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(a.data());
     }
 }
 
 void InvertEigen(benchmark::State &state, const Fixture &f)
 {
-    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.n, f.n);
-    for (auto _ : state) {
-        Eigen::MatrixXd inv = a.inverse();
+    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.m, f.n);
+    for (auto _ : state) {
+        Eigen::MatrixXd inv;
+        // The same formulas as MatrixInvert: the plain inverse, or the normal equations of a tall
+        // or a wide matrix, products included.
+        if (f.Square()) {
+            inv = a.inverse();
+        } else if (f.m > f.n) {
+            const Eigen::MatrixXd normal = a.transpose() * a;
+            inv = normal.inverse() * a.transpose();
+        } else {
+            const Eigen::MatrixXd normal = a * a.transpose();
+            inv = a.transpose() * normal.inverse();
+        }
         benchmark::DoNotOptimize(inv.data());
     }
 }
 
 void SvdWrapper(benchmark::State &state, const Fixture &f)
 {
-    MatrixHolder a(f.n, f.n), u(f.n, f.n), v(f.n, f.n);
+    // MatrixSVD stops the program unless U is m x k, V is n x k and s has k values.
+    const int k = f.Rank();
+    MatrixHolder a(f.m, f.n), u(f.m, k), v(f.n, k);
     a.Load(f.general);
-    Vector *s = VectorCreate(f.n);
+    Vector *s = VectorCreate(k);
     for (auto _ : state)
         benchmark::DoNotOptimize(MatrixSVD(a.m, u.m, v.m, s));
     VectorFree(s);
 }
 
-// dgesvd as MatrixSVD calls it; its right-factor output is U itself.
+// dgesvd as MatrixSVD calls it on an m x n matrix; its right-factor output is U itself.
 struct RawSvd {
-    // a is copied from the input on each Run, because dgesvd overwrites it. lwork = 5n is fixed at
-    // construction.
-    int n, lwork;
+    // a is copied from the input on each Run, because dgesvd overwrites it. k is the number of
+    // singular values. lwork is the least that dgesvd accepts, max(3k + max(m, n), 5k), which is
+    // 5n for a square matrix; it is fixed at construction.
+    int m, n, k, lwork;
     std::vector<double> a, s, left, right, work;
-    explicit RawSvd(int n)
-        : n(n),
-          lwork(5 * n),
-          a(size_t(n) * n),
-          s(n),
-          left(size_t(n) * n),
-          right(size_t(n) * n),
+    explicit RawSvd(int m, int n)
+        : m(m),
+          n(n),
+          k(std::min(m, n)),
+          lwork(std::max(3 * k + std::max(m, n), 5 * k)),
+          a(size_t(m) * n),
+          s(k),
+          left(size_t(n) * k),
+          right(size_t(k) * m),
           work(lwork)
     {}
     void Run(const std::vector<double> &input)
     {
         std::copy(input.begin(), input.end(), a.begin());
         int info;
-        dgesvd_("S", "S", &n, &n, a.data(), &n, s.data(), left.data(), &n, right.data(), &n,
+        // LAPACK sees A^T, which has n rows and m columns. The left factor is therefore n x k, and
+        // the right one k x m; read in row-major order, the latter is the m x k matrix U.
+        dgesvd_("S", "S", &n, &m, a.data(), &n, s.data(), left.data(), &n, right.data(), &k,
                 work.data(), &lwork, &info, 1, 1);
     }
 };
 
 void SvdLapack(benchmark::State &state, const Fixture &f)
 {
-    RawSvd svd(f.n);
+    RawSvd svd(f.m, f.n);
     for (auto _ : state) {
         svd.Run(f.general);
         benchmark::DoNotOptimize(svd.s.data());
@@ -265,7 +322,7 @@
 
 void SvdEigen(benchmark::State &state, const Fixture &f)
 {
-    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.n, f.n);
+    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.m, f.n);
     for (auto _ : state) {
         // Thin U and V are requested, so the work matches the "S", "S" request in RawSvd.
         Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -275,8 +332,9 @@
 
 void PseudoInvertWrapper(benchmark::State &state, const Fixture &f)
 {
-    MatrixHolder a(f.n, f.n);
-    for (auto _ : state) {
+    MatrixHolder a(f.m, f.n);
+    for (auto _ : state) {
+        // The result is n x m, so the reload restores the shape as well as the values.
         a.Load(f.general);
         benchmark::DoNotOptimize(MatrixPseudoInvert(a.m));
     }
@@ -284,7 +342,7 @@
 
 void PseudoInvertEigen(benchmark::State &state, const Fixture &f)
 {
-    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.n, f.n);
+    const Eigen::Map<const EigenRowMajor> a(f.general.data(), f.m, f.n);
     for (auto _ : state) {
         Eigen::MatrixXd p = a.completeOrthogonalDecomposition().pseudoInverse();
         benchmark::DoNotOptimize(p.data());
@@ -430,16 +488,17 @@
     }
 }
 
-// The pseudo-inverse's reference is the bare SVD. The partial symmetric case is compared with
-// Eigen's full solver.
+// The pseudo-inverse's reference is the bare SVD, and that of a rectangular MatrixInvert the bare
+// inversion of the normal-equation matrix. The partial symmetric case is compared with Eigen's
+// full solver. A trailing true marks the operations that also run on rectangular matrices.
 const Operation kOperations[] = {
     {"MatrixDeterminant", DeterminantWrapper, DeterminantLapack, DeterminantEigen},
     {"MatrixSolve", SolveWrapper, SolveLapack, SolveEigen},
-    {"MatrixLLS", LlsWrapper, LlsLapack, LlsEigen},
-    {"MatrixInvert", InvertWrapper, InvertLapack, InvertEigen},
-    {"MatrixSVD", SvdWrapper, SvdLapack, SvdEigen},
+    {"MatrixLLS", LlsWrapper, LlsLapack, LlsEigen, true},
+    {"MatrixInvert", InvertWrapper, InvertLapack, InvertEigen, true},
+    {"MatrixSVD", SvdWrapper, SvdLapack, SvdEigen, true},
     // The call it wraps is dgesvd; the wrapper adds the scaling and V S+ U^T.
-    {"MatrixPseudoInvert", PseudoInvertWrapper, SvdLapack, PseudoInvertEigen},
+    {"MatrixPseudoInvert", PseudoInvertWrapper, SvdLapack, PseudoInvertEigen, true},
     {"MatrixEigenvalues", EigenvaluesWrapper, EigenvaluesLapack, EigenvaluesEigen},
     {"MatrixEigenvectorsSym", SymWrapper, SymLapack, SymEigen},
     // Eigen has no partial symmetric solver: its full one is the comparison.
@@ -447,19 +506,38 @@
     {"MatrixCholesky", CholeskyWrapper, CholeskyLapack, CholeskyEigen},
 };
 
+// "n64" for a 64 x 64 fixture, "m256n64" for one with 256 rows and 64 columns.
+std::string ShapeName(const Fixture &f)
+{
+    const std::string rows = f.Square() ? "" : "m" + std::to_string(f.m);
+    return rows + "n" + std::to_string(f.n);
+}
+
 void RegisterAll()
 {
+    struct Shape {
+        int m, n;
+    };
     // The fixtures are static because each registered lambda holds a reference to one, so they
     // must outlive RegisterAll until the benchmarks run.
     static std::vector<Fixture> fixtures;
-    const int sizes[] = {8, 64, 256, 1024};
-    fixtures.reserve(std::size(sizes));
-    for (int n : sizes)
-        fixtures.push_back(MakeFixture(n));
+    // The square shapes come first. The rectangular ones have a 4 to 1 ratio, and each tall shape
+    // is followed by its transpose.
+    const Shape shapes[] = {
+        {8, 8},     {64, 64},  {256, 256},  {1024, 1024},
+        {32, 8},    {8, 32},
+        {256, 64},  {64, 256},
+        {1024, 256}, {256, 1024},
+    };
+    fixtures.reserve(std::size(shapes));
+    for (const Shape &shape : shapes)
+        fixtures.push_back(MakeFixture(shape.m, shape.n));
     for (const Operation &op : kOperations)
         for (const Fixture &f : fixtures) {
-            // One group per operation and size, so each has one reference.
-            const std::string prefix = std::string(op.name) + ".n" + std::to_string(f.n) + "/";
+            if (!f.Square() && !op.anyShape)
+                continue;
+            // One group per operation and shape, so each has one reference.
+            const std::string prefix = std::string(op.name) + "." + ShapeName(f) + "/";
             struct Case {
                 const char *name;
                 const Body *body;
